The receive-slot tests spell out the same zero-tail check in three separate loops, and the one in the two-writer test fails without saying which byte is stale. The check should be stated once, and each failure should give the stale byte's position and the calling test's line.

A slot that holds a short message has to read as zero after that message, and three tests verify this with their own loops. One walks `out` from `std::strlen(text)`, one walks `read[0].data` from 3, and one walks `r.data` from 100. They apply one rule with different starting points. They have already drifted apart: the first two print "stale byte at" with the index, while the loop over `k` streams nothing, so its failure shows a bad value but not its position.

I want one helper in the anonymous namespace that takes the slot and the first byte that must be zero. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the fatal return would leave only the helper while the test carried on. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both: the report names the calling line, and a failure still stops the calling function, which matters in the loop over `recs`.

The upper bound becomes `SLOT_SIZE` for all three callers. Two loops use it already. The third uses `out.size()`, which the assertion just above it requires to equal `SLOT_SIZE`, so the same bytes are checked. The length from `std::strlen` needs a cast to `int`, and the byte value needs one too, because a `BYTE` would otherwise be streamed as a character.

Take a 100-byte record whose byte 105 is wrongly 0x11. Today `ASSERT_EQ(r.data[k], 0)` fails without saying that `k` is 105. With the helper the message reads "stale byte at 105, value 17". For the 21-byte text, a leftover 'L' at byte 30 is reported today as "stale byte at 30", and afterwards as "stale byte at 30, value 76". A clean tail passes in both forms. These are tests themselves, so what they must keep pinning down is the full range from the message's end to the slot's last byte.

@@ -22,6 +22,18 @@
 std::vector<BYTE> Message(int length, BYTE fill)
 {
     return std::vector<BYTE>(static_cast<size_t>(length), fill);
+}
+
+// Succeeds when the slot reads as zero from byte `from` to its end; a failure names the first
+// stale byte. Use it inside ASSERT_TRUE, so that the report points at the calling test.
+testing::AssertionResult ZeroFrom(const BYTE* slot, int from)
+{
+    for (int i = from; i < SLOT_SIZE; ++i) {
+        if (slot[i] != 0)
+            return testing::AssertionFailure()
+                   << "stale byte at " << i << ", value " << static_cast<int>(slot[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
     ring.TakeWaiting(out);
     ASSERT_EQ(out.size(), static_cast<size_t>(SLOT_SIZE));
     // The text is 21 bytes long, so bytes 21 to 127 of the slot must read as zero.
-    for (size_t i = std::strlen(text); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "stale byte at " << i;
+    ASSERT_TRUE(ZeroFrom(out.data(), static_cast<int>(std::strlen(text))));
 }
 
 TEST(SlotRing, ConsumerALapBehindLosesTheOldestAndKnowsIt)
@@ -186,8 +197,7 @@
             ASSERT_EQ(r.sourceIp, r.data[0]);
             for (int k = 2; k < 100; ++k)
                 ASSERT_EQ(r.data[k], r.data[0]);
-            for (int k = 100; k < SLOT_SIZE; ++k)
-                ASSERT_EQ(r.data[k], 0);
+            ASSERT_TRUE(ZeroFrom(r.data, 100));
         }
         // Adding the size is right only because TakeRecords replaces the vector's contents on each
         // call.
@@ -232,8 +242,7 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(read[0].length, 3);
     EXPECT_EQ(read[0].sourceIp, 8u);
-    for (int i = 3; i < SLOT_SIZE; ++i)
-        ASSERT_EQ(read[0].data[i], 0) << "stale byte at " << i;
+    ASSERT_TRUE(ZeroFrom(read[0].data, 3));
     EXPECT_EQ(read[1].length, 0) << "no data";
     EXPECT_EQ(read[2].length, 0) << "negative length";
     EXPECT_EQ(read[3].length, SLOT_SIZE);
